In the raw-request window, "Kontakt" answers an empty server, an invalid port and a missing loader with the same beep, so the user has to guess what is wrong. A refused server or port should lead the user straight to the field that needs correcting, ready for retyping. "Senden" should also beep instead of staying silent when the document has no usable loader.

`OnContact` reads the fields and then tests three unrelated conditions in one expression: `port == 0`, an empty `m_server`, and a null `loader`. Any of them leads to `wxBell()` and `return false`. The code knows exactly which check failed, but the combined condition discards that. After a click the focus is normally on the button, so the user has to find the faulty field and select its text by hand. `OnSendRequest` is worse: if `Loader()` returns null, the `if` around `SendRaw` skips the call and the click has no effect at all.

I want to split the combined condition so that each failure gets its own answer. For a server or port that is refused, a small helper beeps, moves the focus to the edit and selects its text, so the next key typed replaces the bad value. A message box would be more explicit, but it is modal, and `OnContact` returns its result directly to whoever calls it; a blocking box would hold up that call until someone dismisses it. Writing to the main window's status line is another option, but the mistake is in this window, and pointing at the field shows it where it can be corrected.

The order of the checks matters now, because only one field can have the focus. I check the server first, since the address is built from the server and then the port. With an empty server and port "0", the present code beeps and leaves the focus alone. The new code beeps once and goes to the server edit; when a server has been entered and "Kontakt" is pressed again, the port edit gets the focus with "0" selected. With server "example.org" and port "99999", `ParsePort` gives 0 because the number is above 65535. Today that is just the beep; afterwards "99999" is selected in the port edit. In both cases `OnContact` still returns false and `StartDocumentLoad` is not reached.

A missing loader is different, because no field is at fault and retyping would not help. There I keep the plain beep and leave the focus where it is. `OnSendRequest` gets the same beep for that case. When there is a loader, it still receives `m_request` through `SendRaw`, which reports a send without a connection itself, so the dialog should not add a second signal for that. The helper also has to tolerate an edit that is not found, since the `dynamic_cast` in `Edit` can yield null; it then only beeps.

A test should set a valid server with port "99999", call `OnContact`, and expect false and a selection in the port edit equal to its whole text. A second test should leave the server empty with an invalid port and expect the port edit to stay unselected, which pins down the order. Checking the selection is probably more dependable than checking the focus, which can depend on the window manager in a GUI test.

@@ -23,6 +23,16 @@
 
 wxTextCtrl* Edit(const platform::TemplateDialog* dlg, unsigned id) {
     return dynamic_cast<wxTextCtrl*>(dlg->GetControl(id));
+}
+
+// Refuses what a field holds: a beep, and the field gets the focus with its text selected, so
+// that the next key typed replaces it.
+void RejectField(const platform::TemplateDialog* dlg, unsigned id) {
+    wxBell();
+    if (wxTextCtrl* e = Edit(dlg, id)) {
+        e->SetFocus();
+        e->SelectAll();
+    }
 }
 
 // The port as typed: a decimal number from 1 to 65535, else 0.
@@ -91,9 +101,18 @@
 bool CRawRequestDlg::OnContact() {
     // The server the user typed is the one contacted, not the one the window opened with.
     TransferDataFromWindow();
+    if (m_server.empty()) {
+        RejectField(this, kServerEdit);
+        return false;
+    }
     const int port = ParsePort(m_port);
+    if (port == 0) {
+        RejectField(this, kPortEdit);
+        return false;
+    }
     CQorDocLoader* loader = Loader();
-    if (port == 0 || m_server.empty() || !loader) {
+    if (!loader) {
+        // No field is at fault here, so the focus stays where it is.
         wxBell();
         return false;
     }
@@ -109,7 +128,13 @@
 
 void CRawRequestDlg::OnSendRequest() {
     TransferDataFromWindow();
-    if (CQorDocLoader* loader = Loader()) loader->SendRaw(m_request);
+    CQorDocLoader* loader = Loader();
+    if (!loader) {
+        wxBell();
+        return;
+    }
+    // A send without a connection is reported by the loader itself.
+    loader->SendRaw(m_request);
 }
 
 void CRawRequestDlg::OnOK() {
